On builds without SSE2, the backward candidate search calls memrchr, which is a GNU extension and not part of the C or C++ standard library. Where the C library does not declare it, the search code does not compile. Make the backward search build with the standard library alone. It should return the same starts as today and still skip quickly over data that lacks a single-byte rare anchor.

LastByMemrchr walks the rare anchor's column from the end. It calls memrchr over the first count places, checks the second anchor at each hit, and shrinks count to the hit when the second anchor rejects it. That logic is correct, but memrchr is an extension that only some C libraries declare. The call has no std:: qualifier and no fallback, so a target without SSE2 whose library lacks the function fails at compile time, before any search can run.

The simplest cure is to drop the helper and let single-byte anchors fall into the byte-by-byte loop at the end of LastCandidate. That loop gives correct results, but it gives up the fast skip over data that does not contain the rare byte, which is the reason the branch on anchors.rare.Single() exists. Another option is to keep memrchr behind a platform check with a fallback beside it. That leaves two backward paths for builds without SSE2, and any one platform would exercise only one of them. I prefer a single path built on std::memchr.

std::memchr searches forward, so I take the column from its end in blocks of 256 starts. If a block has no rare byte, one call dismisses it. Otherwise the call gives the first rare byte in the block, and no start before that one in the block can be accepted. I then test starts with BothAccept from the block's end down to that first hit and return the first one accepted, which is the last in the block. Later blocks are finished before earlier ones, so the result is the last candidate overall. The cost is that a block with a rejected rare byte near its beginning is tested almost entirely byte by byte. The block size limits that work to 256 starts per block, and on libraries that do have memrchr I accept this in exchange for one portable path.

Take last = 299, with the rare byte at starts 10 and 290 and the second anchor accepted only at 10. Where memrchr exists, the present code finds 290, rejects it, sets count to 290, then finds and returns 10. The new code searches [44, 300), finds 290, tests 299 down to 290 without success, then searches [0, 44), finds 10 and returns 10. With no rare byte in the column, both give kNoCandidate.

The block bounds need the most care. With last = 255 there is exactly one block, [0, 256). With last = 256 the blocks are [1, 257) and [0, 1), so start 0 is still examined. With last = 0 the only block is [0, 1). Tests should pin down candidates on both sides of a block boundary, two candidates in one block, and a rejected rare byte after an accepted start. They have to run in a build without SSE2, because the SSE2 build does not take this branch.

@@ -74,19 +74,25 @@
     return kNoCandidate;
 }
 
-std::size_t LastByMemrchr(const std::uint8_t *data, std::size_t last, const ScanAnchors &anchors)
+// The standard library has no backward memchr, so the column is searched from its end in blocks of
+// this many starts.
+constexpr std::size_t kBackwardBlock = 256;
+
+std::size_t LastByMemchr(const std::uint8_t *data, std::size_t last, const ScanAnchors &anchors)
 {
     const std::uint8_t *column = data + anchors.rare.offset;
-    for (std::size_t count = last + 1; count > 0;) {
-        const void *found = memrchr(column, anchors.rare.value, count);
-        if (!found)
-            return kNoCandidate;
-        const auto i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - column);
-        if (anchors.second.Accepts(data[i + anchors.second.offset]))
-            return i;
-        // Setting count to i drops the rejected hit and everything after it from the next backward
-        // search.
-        count = i;
+    for (std::size_t end = last + 1; end > 0;) {
+        const std::size_t begin = end > kBackwardBlock ? end - kBackwardBlock : 0;
+        const void *found = std::memchr(column + begin, anchors.rare.value, end - begin);
+        if (found) {
+            // found is the first rare byte of the block, so no start of the block before it can be
+            // accepted.
+            const auto first = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - column);
+            for (std::size_t i = end; i > first; --i)
+                if (BothAccept(data + i - 1, anchors))
+                    return i - 1;
+        }
+        end = begin;
     }
     return kNoCandidate;
 }
@@ -130,7 +136,7 @@
             return end - 16 + 31 - static_cast<std::size_t>(__builtin_clz(bits));
 #else
     if (anchors.rare.Single())
-        return LastByMemrchr(data, last, anchors);
+        return LastByMemchr(data, last, anchors);
 #endif
     for (; end > 0; --end)
         if (BothAccept(data + end - 1, anchors))
